The encoder declarations promise that a tagByte of 0 means the application tag, but EncodeUnsignedWithTag and EncodeObjectIdentifierWithTag write the 0 out literally, so the value goes out mislabelled. Both should honour that convention, while nonzero tag bytes still go out exactly as given.

The header introduces the encoders with the rule that a tagByte of 0 means "the application tag", and EncodeSigned and EncodeReal even declare 0 as their default. EncodeUnsignedWithTag and EncodeObjectIdentifierWithTag do not follow it: both push tagByte as it comes. A zero octet is a Null tag with length 0, so a decoder would read a Null and then take the content octets for further tags.

Both functions know enough to build the right tag themselves. For the unsigned, the LVT is the octet count of the value, which I compute once and use for both the tag and the content. For the object identifier, the LVT is always 4. TagOr expresses the choice: it takes the application tag only when tagByte is 0. Returning a status for 0 would contradict the header and change the void signatures. With the default inside the WithTag functions, EncodeUnsigned and EncodeObjectIdentifier can simply pass 0, so each application tag is composed in one place.

Take the value 200 with tagByte 0. Today EncodeUnsignedWithTag appends 00 C8; afterwards it appends 21 C8, the same octets as EncodeUnsigned. For object type 8 and instance 1234 with tagByte 0, the output today is 00 02 00 04 D2, and it becomes C4 02 00 04 D2. A nonzero byte is still written unchanged, and its LVT remains the caller's responsibility. Discovery and the reference text coder pass bytes from MakeContextTag, which should never be 0 because a context tag carries the class bit, so their output should stay as it is.

One point deserves a comment: 0 selects the Unsigned tag, not Enumerated. EncodeEnumerated shares the function but passes its own nonzero tag, so it is unaffected. Tests should pin the two zero-tag examples, an unsigned such as 70000 that needs three octets and so starts with 23, and a context-tagged call of each function to show that the given byte survives.

@@ -42,13 +42,16 @@
 
 }  // namespace
 
+// A tagByte of 0 selects the Unsigned application tag with the matching LVT: 200 becomes 21 C8.
+// An enumerated value shares the content octets but has to bring its own tag byte.
 void EncodeUnsignedWithTag(ByteVector& out, std::uint32_t value, std::uint8_t tagByte) {
-    out.push_back(tagByte);
-    AppendBigEndian(out, value, UnsignedOctetCount(value));
+    const int octets = UnsignedOctetCount(value);
+    out.push_back(TagOr(tagByte, MakeApplicationTag(kTagUnsigned, octets)));
+    AppendBigEndian(out, value, octets);
 }
 
 void EncodeUnsigned(ByteVector& out, std::uint32_t value) {
-    EncodeUnsignedWithTag(out, value, MakeApplicationTag(kTagUnsigned, UnsignedOctetCount(value)));
+    EncodeUnsignedWithTag(out, value, 0);
 }
 
 void EncodeEnumerated(ByteVector& out, std::uint32_t value) {
@@ -88,12 +91,14 @@
 }
 
 void EncodeObjectIdentifier(ByteVector& out, std::uint32_t type, std::uint32_t instance) {
-    EncodeObjectIdentifierWithTag(out, type, instance, MakeApplicationTag(kTagObjectIdentifier, 4));
+    EncodeObjectIdentifierWithTag(out, type, instance, 0);
 }
 
+// The content is always four octets, so a tagByte of 0 gives the application tag C4; any other
+// byte is written unchanged.
 void EncodeObjectIdentifierWithTag(ByteVector& out, std::uint32_t type, std::uint32_t instance,
                                    std::uint8_t tagByte) {
-    out.push_back(tagByte);
+    out.push_back(TagOr(tagByte, MakeApplicationTag(kTagObjectIdentifier, 4)));
     // The type fills the top 10 bits and the instance the low 22: type 8 with instance 1234 gives
     // 0x020004D2.
     AppendBigEndian(out, ((type & 0x3FFu) << 22) | (instance & 0x3FFFFFu), 4);
